When the worker exits with commands still in flight, their tasks are cancelled but cannot wait for anything while they tidy up. A task that needs a short timer or a reply from another thread is abandoned, and an answer it publishes at that point misses the shut-down flush. Please give cancelled tasks up to half a second to finish, after a normal end and after a failure of the main loop. Messages published late in the shut-down should get their own delivery attempt before the dongle transports close. Log a warning with the number of tasks left unfinished. An exit with nothing in flight should not become slower.

The shut-down in `run()` cancels every spawned task on the main loop and then calls `restart()` and `poll()` up to `kCancellationRounds` times, which is 100. `poll()` runs only handlers that are already ready and never waits. The 100 rounds therefore help a task that ends through a chain of ready handlers, but they give no real time to a task that has to wait. If the task needs a timer or a completion from another thread, the rounds are probably over long before that arrives.

The second half of the problem is the order of events. `run_main()` joins the publisher thread and calls `_publisher->flush()` before it ends, and its end is what lets `start_loop` return. The cancellation comes only after that. Anything a cancelled command publishes then, typically its `command_result`, lands in the local queue after the flush that was meant to empty it. Letting the tasks finish without another drain would therefore solve only half of the problem.

For the waiting I want a limit in time rather than in rounds. Raising `kCancellationRounds` would not do, because a larger number of non-waiting rounds only burns CPU for a duration that depends on the machine. Sleeping between rounds would work, but every exit with a pending task would then react in sleep-sized steps. `run_one_until` with a deadline sleeps until a handler is ready, so the loop moves on as soon as the task can. I set the limit, `kCancellationGrace`, to 500 ms: enough for a short tidy-up, and small enough for an exit.

One detail of asio matters here. An `io_context` without outstanding work stops itself, and `run_one_until` then returns 0 at once. A task that waits only for a hand-back from another thread may leave the context in exactly that state, and the loop would spin until the deadline. A work guard held for the duration of `finish_cancelled_tasks` prevents this. I still call `restart()` on every pass, because the context starts out stopped and a handler may stop it again.

After one handler has run, I call `poll()` so that everything else that is ready runs too. Without it the loop could end as soon as the last task finishes and leave ready callbacks behind, which the present `poll()` rounds do run. The condition on `unfinished_task_count()` stays first, so with no pending task the function runs no handler and returns 0 immediately, just as the present `for` loop does nothing in that case. An exception that leaves a handler propagates from `run_one_until` as it does from `poll()` today, and I leave that as it is.

`loop->close()` stays behind the wait. Closing first looks tempting, because it would refuse new work during the half second, but `post` throws `LoopClosedError` on a closed loop. The hand-back that a cancelled task is waiting for may come through exactly that call. The cost is that another thread could still spawn a task during the grace period, and that task would not be cancelled. The same window exists today, only shorter, and the deadline bounds it.

For the messages, a second drain has to come after the loops have been stopped rather than directly after the cancellation. Device commands run on their own loops and may publish their result while those loops are being shut down, so draining after `shut_down_loops()` probably catches those answers as well. On the failure path the drain follows `stop_scan_loop()`. In both paths it precedes `close_dongle_transports()`, so that slow USB transports do not hold back an answer that is ready. I still have to check that `shut_down_loops()` leaves the channels open.

`deliver_late_messages` asks `pending()` before it calls `flush()`, so an exit without late messages does not enter the flush again. When something is pending and the channel is full, `flush()` may wait for room once more, by default up to the two seconds of the important-message wait. I accept that, because it happens only when there is a message to deliver. A failure in the drain is logged and swallowed, as `close_dongle_transports()` does for its handler, because the transports must still be closed afterwards.

Take a command that, once cancelled, waits 50 ms on a timer and then publishes its result. Under the present lines all 100 rounds most likely pass before the timer fires, the unfinished count stays at 1, the loop is closed and no result is ever published. Under the new lines `run_one_until` sleeps for those 50 ms, the task publishes and ends, and the count drops to 0. `pending()` is then 1, and the drain hands the result to the channel.

Now take a task that stays stuck for ten seconds. Today it is dropped without a trace. With the change the wait ends after 500 ms, `finish_cancelled_tasks` returns 1, and the log carries "1 task(s) still unfinished 500 ms after their cancellation". The shut-down then goes on exactly as it would have without the task. The returned `RunOutcome` does not depend on the count, so the exit status stays what it is.

The comment in `run_main()` needs attention too. It says that messages queued up to the end still get their turn, which is true only up to the end of the main loop. I word it so that it points to the later delivery in `run()`. The comment about rounds goes away together with the rounds.

A test should run a worker over in-memory channels with a command handler that, on cancellation, resets its cancellation state, waits briefly on a timer and publishes a result. It should find that result on the result channel after `run()` returns. A second test should use a handler that outlasts the grace period and check that `run()` still returns with status 0. A third should make the main loop fail while a command is in flight and expect status 1 together with the late result. Time checks should use generous upper bounds, since a loaded machine can stretch the half second.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the worker process.
 #include <algorithm>
+#include <chrono>
 
+#include <asio/executor_work_guard.hpp>
 #include <nlohmann/json.hpp>
 
 #include "sensor/base/common_tools/pyfmt.h"
@@ -10,8 +12,37 @@
 
 namespace sensor {
 namespace {
-// Rounds of the closed main loop given to cancelled tasks to finish their cancellation.
-constexpr int kCancellationRounds = 100;
+// Time given to the cancelled tasks of the stopped main loop to finish their cancellation.
+constexpr std::chrono::milliseconds kCancellationGrace{500};
+
+// Runs the stopped main loop on the calling thread until its cancelled tasks have ended or the
+// grace is over, whichever comes first; returns how many tasks are left unfinished. With no
+// unfinished task at the start it returns at once and runs nothing.
+std::size_t finish_cancelled_tasks(EventLoop& loop) {
+    const auto deadline = std::chrono::steady_clock::now() + kCancellationGrace;
+    // A task may wait for nothing but a hand-back from another thread. Without the guard the
+    // io_context could then count as out of work, and the wait below would return at once.
+    const auto work = asio::make_work_guard(loop.context());
+    while (loop.unfinished_task_count() > 0 && std::chrono::steady_clock::now() < deadline) {
+        // A stopped io_context runs nothing until it is restarted, and a handler may stop it
+        // again, hence the restart before each wait.
+        loop.context().restart();
+        // Sleeps until a handler is ready or the grace is over, then runs what else is ready.
+        if (loop.context().run_one_until(deadline) > 0) loop.context().poll();
+    }
+    return loop.unfinished_task_count();
+}
+
+// Hands over what was published after the flush in run_main, such as the last answers of
+// commands that were in flight at the exit. With nothing pending there is no second flush. A
+// failure is only logged, so that the rest of the shut-down still runs.
+void deliver_late_messages(MessagePublisher& publisher) {
+    try {
+        if (publisher.pending() > 0) publisher.flush();
+    } catch (...) {
+        TraceLog::exception(RadioWorker::TAG, "Unexpected error");
+    }
+}
 
 // Separators go only between items, so an empty list gives an empty string and {"a", "b"} with ","
 // gives "a,b".
@@ -89,7 +120,8 @@
         failure = std::current_exception();
     }
     // Reached on a normal end and after a failure alike. The join waits at most publisher_join,
-    // and the flush follows it, so that messages queued up to the end still get their turn.
+    // and the flush follows it, so that messages queued up to here still get their turn. What
+    // commands in flight publish while they are cancelled comes later: run() delivers it.
     request_exit();
     publisher_thread.join_for(_timing.publisher_join);
     _publisher->flush();
@@ -119,14 +151,13 @@
     // loop and lets start_loop come back.
     main_task.add_done_callback([loop] { loop->stop(); });
     start_loop(loop);
-    // Tasks still pending (commands in flight) are cancelled and given the chance to end.
+    // Tasks still pending (commands in flight) are cancelled and given the chance to end, also
+    // where that takes a timer or a hand-back from another thread. The loop is closed only
+    // afterwards, because a closed loop would refuse such a hand-back.
     loop->cancel_all_tasks();
-    // A stopped io_context runs nothing until it is restarted, hence the restart before each poll.
-    // poll() runs only handlers that are ready and does not wait, so a task that is still waiting
-    // after 100 rounds is left unfinished.
-    for (int round = 0; round < kCancellationRounds && loop->unfinished_task_count() > 0; ++round) {
-        loop->context().restart();
-        loop->context().poll();
+    if (const std::size_t left = finish_cancelled_tasks(*loop); left > 0) {
+        TraceLog::w(TAG, std::to_string(left) + " task(s) still unfinished " +
+                             std::to_string(kCancellationGrace.count()) + " ms after their cancellation");
     }
     loop->close();
 
@@ -138,6 +169,7 @@
         }
         // Even so no radio is left scanning.
         stop_scan_loop();
+        deliver_late_messages(*_publisher);
         close_dongle_transports();
         if (_owns_process) TraceLog::stop();  // what was logged up to the failure is kept
         return {1, false};
@@ -146,6 +178,9 @@
     // The loops end before the cached transports are closed, so device work on them is over by
     // then.
     shut_down_loops();
+    // Device commands may have published until their loops ended, so the late messages go out
+    // here, ahead of the transports, whose closing can take a while.
+    deliver_late_messages(*_publisher);
     close_dongle_transports();
     if (_owns_process) TraceLog::stop();
     bool monitor_exists;
